The function description fuzz target compares only the descriptions from a whole feed with those from a feed in pieces. It ignores how many bytes `Feed` reports as consumed and where the reply ends, so a parser that swallows the control byte ending a reply, or stops early without finishing, goes unnoticed. It also cannot tell when a description's texts overlap or come from the wrong place in the line. The target should abort in these cases too, because later readers of the stream depend on the consumed count. The input format and the existing checks must stay as they are.

`Parse` creates a `FunctionInfoReplyParser`, feeds it the reply in slices of `piece` bytes and returns the collected descriptions. `Feed` fills `consumed` for each slice, but the loop never reads it: `at` always advances by `piece`, whatever the parser says it took. The fuzz entry point then compares two vectors of `Description` and checks the fields of each one. The consumed count and the final value of `Finished()` are therefore outside the test.

That is a real gap, because both are part of the parser's contract. `ByLineReplyParser` promises to take bytes until the reply ends or a line handler fails, and to leave a control byte that ends the reply unconsumed. Tab, carriage return and line feed are not such control bytes. Code that reads on after the reply probably relies on that count, so a count that is off by one would do damage without changing any description.

I want `Parse` to return the descriptions together with the total number of bytes taken and the finished state. If that record has a defaulted `operator==`, the existing comparison of the whole feed with the piecewise feed covers all three values at once. An out parameter would also work, but then the entry point would need separate comparisons and could easily forget one.

Equality alone is not enough, because both feeds run the same parser and can be wrong in the same way. I therefore need two checks that do not depend on the comparison. Inside the loop, a successful `Feed` must not report more than the slice holds, and it may report less only if the parser has finished. After the comparison, the taken prefix must contain no control byte of the kind that ends a reply. This second check also catches a parser that runs past such a byte without finishing, since the byte then lies in the prefix.

Take a first byte of 1, which gives a piece size of 2, and the reply `AB`, byte 0x01, `CD`. By the contract, the whole feed takes 2 of 5 bytes and finishes. The piecewise feed takes 2 bytes from the first slice and 0 from the second, so it also ends with 2 and finished. If the parser wrongly swallowed the 0x01, both totals would be 3 and both description vectors would still be empty. The present target accepts that. With the new check, the 3-byte prefix contains 0x01 and the target aborts.

The second blind spot is the line handler itself. It sees the same complete line in both feeds, so a wrong split gives equal descriptions twice, and the entry point only requires the name and the word to be non-empty. The header says that a line has the form NAME[INDEX]:WORD(PARAM:TYPE,...):TYPE and that the views point into the line. The name, the word and the parameter names must therefore appear in that order, with at least one separator byte between neighbours. This can only be checked inside the callback, because the owned copies in `Description` lose their positions. I compare the pointers with `std::less<const char*>`, which stays well defined even if a faulty parser hands out views into different buffers.

For the line `A[1]:B(C:D):E`, the name ends at offset 1, the word starts at offset 5 and ends at 6, and the parameter name starts at 7. Both comparisons hold. If the word view wrongly started at offset 0, its text would be `A`, which is not empty and is equal in both feeds, so it passes today. The order check aborts because offset 0 is not behind offset 1.

A few edge cases need care. With no parameters, the loop over the names does not run and only the name and the word are compared. An empty reply never enters the feeding loop, so both outcomes hold 0 bytes and are not finished. The control byte test has to convert to `unsigned char` first, because otherwise bytes from 0x80 upwards would count as control bytes where `char` is signed. I do not test whether the texts occur verbatim in the reply, because that depends on how a carriage return inside a line is treated, and this would have to be checked first.

The first byte still selects the piece size and the rest is still the reply, so any saved inputs keep their meaning. The checks on types and empty texts stay unchanged and now run over the descriptions inside the outcome. The comments at the top, above `Parse` and at the comparison must change as well, because none of them mentions the consumed bytes. Inputs worth keeping as seeds are a reply cut by a control byte at a slice boundary, the same reply cut in the middle of a slice, and a line with two or more parameters.

@@ -1,7 +1,10 @@
-// The function description parser, fed in pieces of any size: the same descriptions as when fed
-// whole, names and types that agree in number, and only type values the type words can give.
+// The function description parser, fed in pieces of any size: the same descriptions and the same
+// end of the reply as when fed whole, names and types that agree in number, texts in the order of
+// the line, and only type values the type words can give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,25 @@
     bool operator==(const Description&) const = default;
 };
 
+// What one feeding gives: the descriptions in order, the number of bytes the parser took, and
+// whether it saw the end of the reply.
+struct Outcome {
+    std::vector<Description> found;
+    std::size_t taken = 0;
+    bool finished = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A control byte other than tab, carriage return and line feed ends the reply and is not taken.
+bool EndsReply(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Whether `later` starts behind `earlier` with at least one byte between them.
+bool Behind(std::string_view earlier, std::string_view later) {
+    return std::less<const char*>{}(earlier.data() + earlier.size(), later.data());
+}
+
 // Strips the array bit, then accepts only the listed base types; KOVA_BASIC_NONE passes only
 // without the array bit, so an array of none is refused while an array of a string passes.
 bool Valid(std::uint32_t type) {
@@ -36,9 +58,9 @@
 }
 
 // Same feeding as a whole or in slices of `piece` bytes; any Feed status other than kSuccess
-// aborts, and feeding stops once the parser has finished.
-std::vector<Description> Parse(std::string_view reply, std::size_t piece) {
-    std::vector<Description> found;
+// aborts, as does a wrong count of consumed bytes, and feeding stops once the parser has finished.
+Outcome Parse(std::string_view reply, std::size_t piece) {
+    Outcome outcome;
     FunctionInfoReplyParser parser([&](std::string_view name, std::uint32_t index, std::string_view word,
                                        std::uint32_t returnType, std::uint32_t count, const std::uint32_t* types,
                                        const std::string_view* names) {
@@ -46,14 +68,24 @@
         // by one, because string_view elements must become owned strings.
         Description d{std::string(name), std::string(word), index, returnType, {types, types + count}, {}};
         for (std::uint32_t i = 0; i < count; ++i) d.names.emplace_back(names[i]);
-        found.push_back(d);
+        // The views point into one line: the name, the word, then the parameter names, with
+        // separators between them. The copies lose these places, so they are compared here.
+        if (!Behind(name, word)) std::abort();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Behind(i == 0 ? word : names[i - 1], names[i])) std::abort();
+        }
+        outcome.found.push_back(d);
     });
     for (std::size_t at = 0; at < reply.size() && !parser.Finished(); at += piece) {
         const std::string_view part = reply.substr(at, piece);
         std::uint32_t consumed = 0;
         if (parser.Feed(part.data(), static_cast<std::uint32_t>(part.size()), consumed) != kSuccess) std::abort();
+        // Only the end of the reply lets the parser leave a part of the piece.
+        if (consumed > part.size() || (consumed < part.size() && !parser.Finished())) std::abort();
+        outcome.taken += consumed;
     }
-    return found;
+    outcome.finished = parser.Finished();
+    return outcome;
 }
 
 }  // namespace
@@ -64,10 +96,14 @@
     // Piece sizes run from 1 to 64, so short pieces cut names and type words in many places.
     const std::size_t piece = data[0] % 64 + 1;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<Description> whole = Parse(reply, reply.size() + 1);
-    // Descriptions in pieces must equal the whole feed in number, order and every field.
+    const Outcome whole = Parse(reply, reply.size() + 1);
+    // Descriptions in pieces must equal the whole feed in number, order and every field, and the
+    // reply must end, or stay open, after the same number of bytes.
     if (whole != Parse(reply, piece)) std::abort();
-    for (const Description& d : whole) {
+    // Both feeds could run past the end alike, so the bytes taken are checked on their own.
+    const std::string_view taken = reply.substr(0, whole.taken);
+    if (std::any_of(taken.begin(), taken.end(), EndsReply)) std::abort();
+    for (const Description& d : whole.found) {
         // A return type may be any valid base type but never carry the array bit.
         if (d.name.empty() || d.word.empty() || !Valid(d.returnType) || (d.returnType & KOVA_BASIC_ARRAY)) std::abort();
         // `names` has the same size as `types`, so index i is in range for both.
